The scene file commands repeat themselves. Opening and merging spell out the same long-operation call, with the same follow-up rule and the same "false" answer when the operation is refused. Merging, importing a model and importing an animation each have to remember to emit the modified news after their own signal. A new file command that misses one of these steps would leave the title unmarked or answer differently. Please have each of these two shared sequences stated once. Answers, signals and their order must stay exactly as they are, and the public functions keep their signatures.

Two sequences are repeated here. `OpenFile` and `MergeFile` both call `CommandRunner::Operation` with `kFileLoaded`, a worker that takes the path and the status, a refusal callable that returns `std::string("false")`, and a callable that emits signals. They differ only in the worker and in what they emit. The second sequence is the pair of calls that follows a file which extended the scene: the command's own signal, then `AnnounceModified()`. It occurs in the merge, in the model import and in the animation import.

The second repetition matters more. `AnnounceModified` carries the rule that such a file makes the scene differ from its own file, but nothing ties it to the signal that has to come before it. Someone who adds another command of this sort can emit the signal and forget the second call, and the code still compiles. The interface would then not get `sceneModified` from that command, although the comment says the title is marked on it.

I therefore let the announcing function take the signal as a pointer to a member of `jsengine::GlobalSignals` and emit it before it asks `TakeModifiedNews()`. I rename it `AnnounceExtended`, because it now announces the extension and not just the modification. `sceneFileMerged`, `sceneFileImported` and `sceneAnimationImported` all take no arguments and are not overloaded, so `void (jsengine::GlobalSignals::*)()` fits all three without a cast. A lambda parameter would also work, but it would let a caller pass anything, while the pointer says that exactly one signal of the bus is expected.

For the first repetition I add a small function template, `RunFileLoad`, that owns `kFileLoaded` and the "false" answer. It takes the worker and the announcing callable as template parameters and passes them on as const references. The lambdas capture at most the path by reference and are not mutable, so calling them through a const reference is valid. I considered passing `&SceneImpl::OpenFile` together with the path, which would be shorter still. Keeping the lambdas leaves the calls to `SceneImpl` exactly as they stand and does not depend on those workers having a single signature.

I do not push the model import through `RunFileLoad`. It uses `pattern::OnChange` instead of `kFileLoaded` and answers an empty string from its refusal callable, so it would need extra parameters that only blur what an open and a merge share. Its emitting callable also starts with `sceneDisplaySettingsChanged`. That signal stays in the import's own lambda, ahead of the shared call.

The order of emission is the detail to protect. `TakeModifiedNews()` answers true once each time the scene has become modified, so asking for it consumes the news. Take a merge that changes a scene which was still its file. The present lines emit `sceneFileMerged`, then take the news, get true and emit `sceneModified`. The new lines do the same in that order. If the scene was already modified and its news already taken, the answer is false and only `sceneFileMerged` goes out, both before and after. A model import in the first situation gives `sceneDisplaySettingsChanged`, `sceneFileImported`, `sceneModified` under either form.

The refusal path is equally plain. When the runner turns `OpenFile("a.scene")` away, the present refusal lambda returns "false", and the one inside `RunFileLoad` returns the same text. When the operation runs, the worker's answer is passed through untouched. Callers compare the result of an open with "true", so that answer must not change. An open still emits `sceneFileOpened` alone and never asks for the modified news, since it does not use `AnnounceExtended`.

Existing tests should pass as they are, because no result or signal differs. If I were to pin this down further, I would record the bus signals of a merge, a model import and an animation import into a scene that is still its file, and check that `sceneModified` comes after each command's own signal. A second merge without a save in between should then give `sceneFileMerged` without another `sceneModified`. An open and a merge requested while another long operation is running should both answer "false" and emit neither load signal.

@@ -19,10 +19,12 @@
     return jsengine::GlobalSignals::GetInstance();
 }
 
-// A file that extended the scene made it differ from its own file: the interface marks its title. Its changes,
-// which no undo version holds, marked the scene modified.
-void AnnounceModified()
+// A file that extended the scene (a merge, a model or an animation import) is announced by its own `signal` first.
+// It also made the scene differ from its own file: the interface marks its title. Its changes, which no undo
+// version holds, marked the scene modified.
+void AnnounceExtended(void (jsengine::GlobalSignals::*signal)())
 {
+    emit (FilesBus()->*signal)();
     if (scenegraph::SceneGraph::GetInstance()->TakeModifiedNews()) {
         emit FilesBus()->sceneModified();
     }
@@ -30,6 +32,15 @@
 
 // Open and merge: on a load, the reference pose, the signal and the redraw.
 constexpr FollowUp kFileLoaded { true, SignalRule::Never, SignalRule::OnChange, SignalRule::OnChange };
+
+// Runs `load` as the long operation of an open or a merge: its answer, or "false" when the operation was refused.
+// `announce` emits the signals of a load.
+template <typename Worker, typename Announce>
+std::string RunFileLoad(const Worker& load, const Announce& announce)
+{
+    return CommandRunner::Operation(
+        kFileLoaded, load, [] { return std::string("false"); }, announce);
+}
 
 // A new scene always reports Changed; only a new scene refused during a file operation stays silent.
 constexpr FollowUp kNewScene { false, SignalRule::Never, SignalRule::OnChange, SignalRule::Never };
@@ -59,20 +70,14 @@
 
 std::string Scene::OpenFile(const std::string& path)
 {
-    return CommandRunner::Operation(
-        kFileLoaded, [&path](CommandStatus& status) { return SceneImpl::OpenFile(path, status); },
-        [] { return std::string("false"); }, [] { emit FilesBus()->sceneFileOpened(); });
+    return RunFileLoad([&path](CommandStatus& status) { return SceneImpl::OpenFile(path, status); },
+        [] { emit FilesBus()->sceneFileOpened(); });
 }
 
 std::string Scene::MergeFile(const std::string& path)
 {
-    return CommandRunner::Operation(
-        kFileLoaded, [&path](CommandStatus& status) { return SceneImpl::MergeFile(path, status); },
-        [] { return std::string("false"); },
-        [] {
-            emit FilesBus()->sceneFileMerged();
-            AnnounceModified();
-        });
+    return RunFileLoad([&path](CommandStatus& status) { return SceneImpl::MergeFile(path, status); },
+        [] { AnnounceExtended(&jsengine::GlobalSignals::sceneFileMerged); });
 }
 
 std::string Scene::ImportFile(const std::string& path, std::string* refusal)
@@ -84,8 +89,7 @@
         [] { return std::string(); },
         [] {
             emit FilesBus()->sceneDisplaySettingsChanged();
-            emit FilesBus()->sceneFileImported();
-            AnnounceModified();
+            AnnounceExtended(&jsengine::GlobalSignals::sceneFileImported);
         },
         &outcome);
     if (refusal != nullptr) {
@@ -114,8 +118,7 @@
     ForceRedraw();
     CommandRunner::Query(&SceneImpl::ClearNodesStatus);
     if (outcome == status::Changed) {
-        emit FilesBus()->sceneAnimationImported();
-        AnnounceModified();
+        AnnounceExtended(&jsengine::GlobalSignals::sceneAnimationImported);
     }
     // Presses that came while the last stretch of the import ran are dropped too.
     SceneImpl::ProcessEventsWithoutUserInput();
